In the locomotive test the key help and the keys do not follow the functions that the decoder type has. Pressing F5 on an MN decoder, or F1 on an MO decoder, switches a function that the value area does not show. The help promises F1 to F4 for MO, stops at F4 for MX and at function 12 for DCC, and names keypad 5 for the direction although that key does nothing. Whoever tests a decoder must be able to trust the screen. Function keys should act only on functions of the type, the help should name those functions, and keypad 5 with NumLock off should reverse the direction.

The test has three places that each hold an opinion about which functions a decoder type has. `functies` gives the range per type: 0 to 4 by default, 0 to 16 for DCC, from 1 for the 'E' kind, only 0 for 'O', and up to 8 for 'X'. `Loc_Menu` prints fixed function texts that split only on `motorola()`. `toets` switches whatever function belongs to the key, mostly without looking at the type at all.

The cause of the trouble is that `toets` calls `toggle` before it considers the type. For F5 to F8 the condition `dcc || soort() == 'X'` guards only the send group, not the toggle. The same goes for F9 and F10 with `dcc`. For F1 to F4 and for the Shift keys there is no condition at all.

Take an MN decoder and press F5, so `Key` is -63. The present code computes -58 + 63 = 5, flips `loc.F[5]`, and then leaves `send_group[2]` alone because the type is neither DCC nor 'X'. The range for MN ends at 4, so the value area gives no sign of the change. If the TEST entry later becomes a DCC type, function 5 is probably lit there without the user having seen it being switched on.

Shift-F1 on that same MN decoder is a little worse. `Key` is -84, which gives function 11, and the code flips `loc.F[11]` and also sets `send_group[3]`, a group that no function in the range of MN belongs to. Shift-F7 likewise sets `send_group[4]` on every type, although functions 13 to 16 exist only where the range reaches 16.

The help goes wrong in both directions. It offers F1 to F4 to an MO decoder, whose range is function 0 alone, and it offers F11 to an ME decoder, whose range starts at 1. For MX it stops at F4 although the range runs to 8, and for DCC it stops at function 12 although Shift-F3 to Shift-F6 already switch 13 to 16.

I let `functies` be the single authority, because it already describes every type and the value area relies on it. A small test, `heeft_functie`, asks whether a function lies in that range, and the keys use it. The alternative is to add type conditions to each branch in `toets` and to each help line, but that would repeat the type knowledge in more places, which is how the present disagreement became possible.

For the function keys I separate the question of which function a key stands for from what is done with it. `functie_toets` returns 1 to 10 for F1 to F10, 11 to 16 for Shift-F1 to Shift-F6, and 0 for any other key. The chain of branches then shrinks to one rule: if the type has the function, flip it and set its group. The group follows from `(f + 3) / 4`, which gives 1 for functions 1 to 4, 2 for 5 to 8, 3 for 9 to 12 and 4 for 13 to 16, the same groups that the branches set today.

With the new lines F5 on MN yields function 5, the range 0 to 4 rejects it, and the record stays as it was. F6 on an N1 decoder has `Key` -64 and yields function 6, which lies within 0 to 16, so `loc.F[6]` flips and `send_group[2]` becomes 1, exactly as now. On MX the same key passes because the range ends at 8, and it also sets group 2, as it does today.

Function 0 has to stay out of the general rule, since F11 chooses group 0 for the 'B' kind and group 1 otherwise. I keep that choice and only put the range check in front of it, so F11 no longer acts on an ME decoder. Shift-F7 gets the check on function 13, the first one of its group. `functie_toets` uses 0 for a key that is no function key, which cannot clash with function 0 because F11 never reaches the default branch.

In the help the row counter now starts at 4, and the F11 row takes a row only when the range starts at 0. That leaves no blank row for ME, and MO simply gets a shorter list. The DCC help keeps its rows; only the Shift row changes its text, to F6 and function 16. For the other Motorola types the upper number comes from `laatste`, which is 4 or 8 there, so the colon column stays aligned.

Keypad 5 belongs to the same disagreement: the help names it beside '/' and F12, but no case handles it. `Key` holds an extended key as its negative scan code, and the centre key of the keypad has scan code 76, so -76 joins the direction case. With NumLock on the key arrives as the character '5', which the TEST entry needs as an address digit, so I leave that character alone. It still has to be checked that the virtual PC passes scan code 76 through; Left at -75 and Right at -77 suggest that it does.

I do not clear functions that are already lit when the type no longer has them. They stay in the record, and the keys of the new type cannot touch them; whether the ME packet reads `loc.F[0]` at all still has to be checked. A test should press F5 and Shift-F1 on MN and F1 on MO and find `F` and `send_group` unchanged. It should also find function 5 with group 2 on MX and function 16 with group 4 on N1, see `loc.dir` change sign on -76, and read the help rows for MO, MX, ME and a DCC type.

@@ -73,7 +73,8 @@
   return soort() == '3' ? TEST_DCC_LONG_MAX : TEST_DCC_SHORT_MAX;
 }
 
-// The first and the last function the value area shows.
+// The first and the last function of the type: those the value area shows, the help names and
+// the keys switch.
 void functies(int* eerste, int* laatste) {
   *eerste = 0;
   *laatste = 4;
@@ -81,6 +82,13 @@
   else if (soort() == 'E') *eerste = 1;
   else if (soort() == 'O') *laatste = 0;
   else if (soort() == 'X') *laatste = 8;
+}
+
+// Whether the type has function f.
+bool heeft_functie(int f) {
+  int eerste, laatste;
+  functies(&eerste, &laatste);
+  return f >= eerste && f <= laatste;
 }
 
 // The pause the Left and Right keys set: MK for the coach decoder, ML for the others.
@@ -134,12 +142,18 @@
   cputs("        - of + : stapje langzamer of sneller");
   gotoxy(8, 3);
   cputs("/ of num.Keypad5 of F12 : richting");
-  gotoxy(17, 4);
-  cputs("           F11 : AUX lichtfunctie");
-  int r = 5;
+  int eerste, laatste;
+  functies(&eerste, &laatste);
+  int r = 4;
+  if (eerste == 0) {
+    gotoxy(17, r++);
+    cputs("           F11 : AUX lichtfunctie");
+  }
   if (motorola()) {
-    gotoxy(17, r++);
-    cputs("     F1 t/m F4 : functies 1 t/m 4");
+    if (laatste > 0) {
+      gotoxy(17, r++);
+      cprintf("     F1 t/m F%d : functies 1 t/m %d", laatste, laatste);
+    }
     if (me()) {
       gotoxy(17, r++);
       cprintf("           %c   : 38k4 / 115k2 MOT-signaalgeneratie", 30);
@@ -150,7 +164,7 @@
     gotoxy(17, r++);
     cputs("    F1 t/m F10 : functies 1 t/m 10");
     gotoxy(16, r++);
-    cputs("Shift F1 t/m F2 : functies 11 t/m 12");
+    cputs("Shift F1 t/m F6 : functies 11 t/m 16");
     gotoxy(17, r++);
     cprintf("           %c   : 16k4 / 19k2 DCC-signaalgeneratie", 30);
   }
@@ -311,6 +325,14 @@
 
 void toggle(int f) { loc.F[f] = static_cast<int16_t>(!loc.F[f]); }
 
+// The function of the key in Key: 1..10 for F1..F10, 11..16 for Shift-F1..Shift-F6, 0 for
+// any other key (F11, the light, has its own case in toets).
+int functie_toets() {
+  if (Key <= -59 && Key >= -68) return -58 - Key;
+  if (Key <= -84 && Key >= -89) return -73 - Key;
+  return 0;
+}
+
 // One key of the test on the working record.
 void toets() {
   bool dcc = !motorola();
@@ -328,15 +350,18 @@
       }
       break;
     case '/':
+    case -76:   // keypad 5, NumLock off
     case -134:  // F12
       loc.dir = static_cast<int16_t>(-loc.dir);
       break;
     case -133:  // F11
-      toggle(0);
-      loc.send_group[soort() == 'B' ? 0 : 1] = 1;
+      if (heeft_functie(0)) {
+        toggle(0);
+        loc.send_group[soort() == 'B' ? 0 : 1] = 1;
+      }
       break;
     case -90:  // Shift-F7
-      loc.send_group[4] = 1;
+      if (heeft_functie(13)) loc.send_group[4] = 1;
       break;
     case -75:  // Left
       if (motorola() && pauze() > 0.2f) pauze() -= 0.1f;
@@ -348,24 +373,15 @@
       if (dcc) wissel_modifier(' ', '+');
       else if (me()) wissel_modifier(' ', '-');
       break;
-    default:
-      if (Key <= -59 && Key >= -62) {  // F1..F4
-        toggle(-58 - Key);
-        loc.send_group[1] = 1;
-      } else if (Key <= -63 && Key >= -66) {  // F5..F8
-        toggle(-58 - Key);
-        if (dcc || soort() == 'X') loc.send_group[2] = 1;
-      } else if (Key == -67 || Key == -68) {  // F9, F10
-        toggle(-58 - Key);
-        if (dcc) loc.send_group[3] = 1;
-      } else if (Key == -84 || Key == -85) {  // Shift-F1, Shift-F2: F11, F12
-        toggle(-73 - Key);
-        loc.send_group[3] = 1;
-      } else if (Key <= -86 && Key >= -89) {  // Shift-F3..Shift-F6: F13..F16
-        toggle(-73 - Key);
-        loc.send_group[4] = 1;
-      }
-      break;
+    default: {
+      int f = functie_toets();
+      if (f > 0 && heeft_functie(f)) {
+        toggle(f);
+        // group 1 holds F1..F4, 2 F5..F8, 3 F9..F12, 4 F13..F16
+        loc.send_group[(f + 3) / 4] = 1;
+      }
+      break;
+    }
   }
   if (L_num != 1) return;
   if (Key == -81) {  // PgDn
